The shortcut tests leave gaps in what they check. The quote test ignores whether the call succeeded. The silent-failure test counts shortcuts and log lines at the end, so a stray file goes unseen and a stray log line is not tied to the call that wrote it. Please check what each failing call there leaves behind. Please also cover SetPath or SetDescription failing alone, a repeat call after a partly written save, a log that already has lines, targets with no quote at either end, and the second shortcut's stored fields. The program's behaviour must not change.

CreateShortcut has several results that a caller depends on: the returned HRESULT, the .lnk file, the "Shell Link: " line in the install log, and sometimes a message box. The tests look at these unevenly. Nothing here suggests that the routine is wrong. The weakness is that some wrong behaviour could get past the tests, or could fail them without saying which call is to blame.

The loop over failing calls shows this best. After each case it clears the injected failure and moves on. The checks on side effects come after the loop and after the two long targets: one saved shortcut, no message boxes, one log line. If the second case wrote a log line by mistake, the final count would be 2 instead of 1, and the message would not name the case. If a failed save left a file at its path without logging it, those totals would not notice at all.

The totals can also hide a wrong pairing. The comment says that the 508-character case alone saved a shortcut and was logged, but the log check is on the size. A log that held one line for some other path would satisfy it. Comparing the whole log with the line for link costs nothing and says what the comment means.

I want one statement of what a clean failure leaves, so I add ExpectNothingMade to the fixture. It requires that no shortcut is saved, no file exists at the path, the log is empty and no box was shown. Calling it inside the loop, under a SCOPED_TRACE with the call name and the path, makes a failure name its case. I call it again after the 511-character target fails, just before the 508-character one succeeds, so the single shortcut counted at the end can come from the second target alone.

The helper is right as long as nothing has succeeded yet, because it checks the machine's whole history and not the difference made by one call. That holds at both places where I use it, and its comment says so. Recording the counts before each call and comparing afterwards would be more general, but it would add bookkeeping that no test here needs. Repeating four expectations at every use would be worse, since the copies could drift apart.

The quote test has a different gap. Its comment admits that the result is ignored, and then it reads shortcuts.back(). If a call failed on a later pass, back() would be the shortcut of the pass before, and the check would compare the wrong target. If the first call failed, back() would be read from an empty vector. I therefore assert success with ASSERT_TRUE, so the test stops before it reads back().

The inputs there deserve two more rows. The third row turns ""C:\a.exe"" into "C:\a.exe", with the inner pair kept. Nothing in the visible rows covers a target whose first and last characters are both something else. C:\a.exe should be stored unchanged, and so should C:\"a".exe, whose quotes sit in the middle. A version that stripped every quote would turn the latter into C:\a.exe, and the new row catches that directly.

For the two setters, the header of CreateShortcut promises that "SetPath failed!" and "SetDescription failed!" are shown without stopping the save. When both fail together, a test cannot tell whether each box depends on its own call. So I fail them one at a time. After the SetPath pass the texts must be just "SetPath failed!", and after the SetDescription pass they must be that text followed by "SetDescription failed!". BoxTexts collects them in order, so one comparison covers number, order and wording.

That test also looks at what survives each failure. The shortcut saved while SetPath fails must still have the empty description, and the one saved while SetDescription fails must still have its target. Both are given %APPDATA% and must keep it. I do not check the target left by a failed SetPath, nor the description left by a failed SetDescription. Those values would probably describe the simulated shell link more than the routine under test.

A save that fails part way is the case where the call fails and yet the log gets a line. The new test takes the next step a user would take and calls again. With the half-written failure active, the call must fail, no shortcut may count as saved, and no box may appear. After StopFailing the same call succeeds, exactly one shortcut is saved at link, and the log holds the line twice. I expect two lines because the header says that a saved shortcut is appended, and the partial one is already there.

The log itself may exist before the first shortcut. RecordInstallation in the fixture writes such a log with three lines: a file copy, an empty line and a made folder. The new test reads them through Log(), requires three, makes a shortcut, and requires the same three followed by the new line. If the routine truncated the log on opening, the present check that an unopenable log is simply not created would still pass, while this one would fail with a single line.

In the first test, the second shortcut is examined for its absent working directory. I add its path, its readme.txt target and its empty description, plus the absence of boxes, because a successful call has no reason to show one. This also guards against values carried over from the first call, which had a different target and a working directory.

One more expectation belongs at the end of the silent-failure test: comInitializeCalls must be 1. The header says that the first call of the process starts COM, and here that first call fails at ShellLink::Create. A routine that remembered the start only after a successful shortcut would start COM again for the next case, and two good calls in a row would not reveal it.

I leave some things alone. The header does not say what happens when SetWorkingDirectory fails, so I add no test that would settle it by guesswork. I also avoid asserting exact limits for the link path, and I do not compare the bytes of a partial file with those of a complete one. All the checks stay in the test code and use the failure injection that is already there, so the program and its stored formats are untouched.

@@ -18,6 +18,23 @@
     // Each recorded shortcut shows up in the uninstall log as one line, "Shell Link: " followed by
     // its path.
     std::vector<std::string> Log() const { return Lines(Dst("PictrvUnInst.log")); }
+
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : machine.system.messageBoxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // What a clean failure leaves when no call has succeeded before it: no saved shortcut, no
+    // file at path, no log line and no message box.
+    void ExpectNothingMade(const std::string& path) const {
+        EXPECT_TRUE(machine.system.shortcuts.empty());
+        EXPECT_FALSE(machine.IsFile(path));
+        EXPECT_EQ(Log(), std::vector<std::string>());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -42,6 +59,10 @@
     EXPECT_EQ(first.description, "");
     // Passing std::nullopt leaves the working directory absent, not an empty string.
     EXPECT_FALSE(machine.system.shortcuts[1].workingDirectory.has_value());
+    EXPECT_EQ(machine.system.shortcuts[1].path, link);
+    EXPECT_EQ(machine.system.shortcuts[1].target, Dst("readme.txt"));
+    EXPECT_EQ(machine.system.shortcuts[1].description, "");
+    EXPECT_TRUE(machine.system.messageBoxes.empty());
     // Two CreateShortcut calls start COM only once.
     EXPECT_EQ(machine.system.comInitializeCalls, 1);
     EXPECT_TRUE(machine.IsFile(link));
@@ -55,10 +76,12 @@
     for (const auto& [given, stored] :
          std::vector<std::pair<std::string, std::string>>{{"\"C:\\a.exe", "C:\\a.exe"},
                                                           {"C:\\a.exe\"", "C:\\a.exe"},
-                                                          {"\"\"C:\\a.exe\"\"", "\"C:\\a.exe\""}}) {
-        // The result is ignored here. Each pass saves another shortcut, so back() is the one just
-        // made.
-        install::CreateShortcut(given, link, std::nullopt);
+                                                          {"\"\"C:\\a.exe\"\"", "\"C:\\a.exe\""},
+                                                          {"C:\\a.exe", "C:\\a.exe"},
+                                                          {"C:\\\"a\".exe", "C:\\\"a\".exe"}}) {
+        // Each pass must save another shortcut, so that back() is the one just made.
+        ASSERT_TRUE(platform::Succeeded(install::CreateShortcut(given, link, std::nullopt)))
+            << given;
         EXPECT_EQ(machine.system.shortcuts.back().target, stored) << given;
     }
 }
@@ -79,6 +102,29 @@
         EXPECT_EQ(box.type, platform::kMbOk | platform::kMbIconExclamation);
     }
     EXPECT_EQ(Log(), (Strings{"Shell Link: " + link}));
+}
+
+// SetPath or SetDescription failing alone shows its own box and leaves the other steps as they are.
+TEST_F(ShortcutsTest, ASetterFailingAloneShowsItsOwnBox) {
+    Strings expectedTexts;
+    for (const auto& [call, text] : std::vector<std::pair<std::string, std::string>>{
+             {"ShellLink::SetPath", "SetPath failed!"},
+             {"ShellLink::SetDescription", "SetDescription failed!"}}) {
+        machine.FailCalls(call);
+        EXPECT_TRUE(
+            platform::Succeeded(install::CreateShortcut(Dst("readme.txt"), link, "%APPDATA%")))
+            << call;
+        machine.StopFailing(call);
+        expectedTexts.push_back(text);
+        EXPECT_EQ(BoxTexts(), expectedTexts) << call;
+    }
+    ASSERT_EQ(machine.system.shortcuts.size(), 2u);
+    // The first was saved without its path, the second without its description.
+    EXPECT_EQ(machine.system.shortcuts[0].description, "");
+    EXPECT_EQ(machine.system.shortcuts[1].target, Dst("readme.txt"));
+    for (const auto& shortcut : machine.system.shortcuts)
+        EXPECT_EQ(shortcut.workingDirectory, "%APPDATA%");
+    EXPECT_EQ(Log(), Strings(2, "Shell Link: " + link));
 }
 
 // These failures return a failed result, show no box and write no log line.
@@ -102,17 +148,22 @@
         // The injected failure is cleared so that the next case fails only for its own reason.
         if (!call.empty())
             machine.StopFailing(call);
+        SCOPED_TRACE(call + " " + path);
+        ExpectNothingMade(path);
     }
     // Both targets are 511 characters once their quotes are dropped. The test requires the first
     // to fail and the second, which begins with a drive, to succeed.
     EXPECT_FALSE(platform::Succeeded(
         install::CreateShortcut("\"" + std::string(511, 't') + "\"", link, std::nullopt)));
+    ExpectNothingMade(link);
     EXPECT_TRUE(platform::Succeeded(
         install::CreateShortcut("\"C:\\" + std::string(508, 't'), link, std::nullopt)));
     // Only the 508-character case saved a shortcut, and only it was logged.
     EXPECT_EQ(machine.system.shortcuts.size(), 1u);
     EXPECT_TRUE(machine.system.messageBoxes.empty());
-    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log(), (Strings{"Shell Link: " + link}));
+    // The first call started COM although it failed, and no later call starts it again.
+    EXPECT_EQ(machine.system.comInitializeCalls, 1);
 }
 
 TEST_F(ShortcutsTest, AShortcutSavedInPartIsRecordedAsTheProducts) {
@@ -126,6 +177,22 @@
     EXPECT_EQ(Log(), (Strings{"Shell Link: " + link}));
 }
 
+TEST_F(ShortcutsTest, ACallAfterAPartialSaveSavesTheShortcut) {
+    machine.FailCalls("ShellLink::Save", "", 0, sim::FailureMode::HalfWritten);
+    EXPECT_FALSE(
+        platform::Succeeded(install::CreateShortcut(Dst("readme.txt"), link, std::nullopt)));
+    // The file cut short does not count as a saved shortcut, and no box tells of it.
+    EXPECT_TRUE(machine.system.shortcuts.empty());
+    EXPECT_TRUE(machine.system.messageBoxes.empty());
+    machine.StopFailing("ShellLink::Save");
+    EXPECT_TRUE(
+        platform::Succeeded(install::CreateShortcut(Dst("readme.txt"), link, std::nullopt)));
+    ASSERT_EQ(machine.system.shortcuts.size(), 1u);
+    EXPECT_EQ(machine.system.shortcuts[0].path, link);
+    // One line is from the partial save, the other from the complete one.
+    EXPECT_EQ(Log(), Strings(2, "Shell Link: " + link));
+}
+
 TEST_F(ShortcutsTest, AnUnwritableLogLeavesTheShortcutUnrecorded) {
     // Only opening the log file is made to fail. Creating the shortcut is unaffected and still
     // reports success.
@@ -135,3 +202,14 @@
     EXPECT_TRUE(machine.IsFile(link));
     EXPECT_FALSE(machine.IsFile(Dst("PictrvUnInst.log")));
 }
+
+TEST_F(ShortcutsTest, AShortcutIsAppendedToTheLogAlreadyThere) {
+    // The log starts with a file copy, an empty line and a made folder.
+    RecordInstallation(kInstall);
+    Strings expected = Log();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(
+        platform::Succeeded(install::CreateShortcut(Dst("readme.txt"), link, std::nullopt)));
+    expected.push_back("Shell Link: " + link);
+    EXPECT_EQ(Log(), expected);
+}
